The Image Metric and Color Infomation dialogs offer OK as their only button. A user who has clicked the wrong unit or readouts sees no Cancel, and cannot get back to the opening choice without closing the dialog. If no unit was checked at the start, a click cannot be undone at all. Please add a Cancel button to both, plus a way to return to the opening choice, available only while the choice differs from it. The colour dialog should also switch all five readouts on or off at once. What OK stores must stay the same.

Both dialogs get their frame from FrameWithOk, which builds a group box for the controls and one row holding a stretch and an OK button. OK is connected to accept, and no other push button is made there. The program already has a kDialogCancel text next to kDialogOk, described as one of the two buttons every dialog has, so these two dialogs fall short of the program's own convention.

Leaving without OK is already harmless. RunModalDialog gives IDOK only for an accepted dialog and IDCANCEL otherwise, and the flag word is meant to change only on OK. Escape and the title bar probably take that path today. What is missing is a visible control, so Cancel only has to be connected to QDialog::reject and needs no new handling of the result.

Going back to the opening choice is also nearly there. OnInitDialog copies the members to the controls, and the members are written by accept, not by a click on a control. While the dialog is open they therefore still hold the choice it opened with. Reset can simply run OnInitDialog again, and I need no second copy of the opening values. It also keeps the class declarations as they are, which matters because I want this to stay inside the implementation.

There is one trap in the metric dialog. Its radio buttons are auto-exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive group. On the first call this does no harm, because nothing is checked yet. On a second call it matters when m_nUnit is -1, the value for which no radio button should be checked.

Take m_nUnit at -1 and a user who clicks the second radio button, mm. If the present OnInitDialog ran again, it would call setChecked(false) four times, Qt would ignore the call on mm, and the button would stay checked; OK would then set m_nUnit to 1. With the new loop each button leaves exclusivity for the moment of its setChecked call, so mm is cleared, no button is checked, and OK keeps -1.

Dropping exclusivity one button at a time is enough. If m_nUnit is 0 and the user has moved to the third button, the loop checks the first button while the third is still checked, then clears the third when it reaches it. For that short time two buttons are checked, but CheckedUnit returns the lower index, here equal to m_nUnit, so a toggled handler does not enable Reset. OnInitDialog still ends by disabling Reset explicitly instead of relying on the last signal.

The explicit disabling also covers a call in which no control changes state. Such a call emits no toggled signal, so a handler alone would leave Reset in whatever state it had. After OnInitDialog the controls match the members by construction, so disabled is always the right answer there. The frame creates the button disabled for the same reason.

To know when Reset applies, I need what the controls say now, compared with the members. For the unit this is CheckedUnit, which returns the index of the checked button, or m_nUnit when there is none. That is the same rule accept follows today, so accept now uses it too. The two cannot drift apart, and with no button checked m_nUnit still keeps its value.

For the readouts, CheckedReadouts collects the five check boxes into bits starting at kFirstReadoutBit. ApplyToUnits(0) gives the members in the same form, so the comparison is between two integers and needs no access to the private Member function from outside the class. In accept, SetFromUnits takes the same bits and writes 0 or 1 into each member, which is what assigning isChecked() gives now.

The colour dialog has five independent boxes, so showing everything or nothing can take up to five clicks. All and None sit in a row under the boxes and set every box through setChecked. Each box that really changes emits toggled, so Reset follows without extra code. I prefer two push buttons to a sixth, three-state check box, because a sixth box would look like another readout and could confuse code that searches for the check boxes.

As an example, suppose the dialog opens with RGB and HSB set, which is 0x50 in the readout bits. Today turning everything on means clicking HLS, CMYK and Lab separately. With the new button one click checks all five, CheckedReadouts gives 0x1F0, and Reset becomes enabled because 0x1F0 differs from 0x50. Reset brings back RGB and HSB and disables itself; None followed by OK stores five zeros.

The class declarations have no member for the Reset button, yet both the toggled handlers and OnInitDialog must reach it. I give it an object name and look it up with findChild, much as the radio buttons and check boxes already carry names. The alternative of handing the pointer back from the frame function would serve the constructors but not OnInitDialog. The lookup happens only on a click or at start, so its cost is irrelevant.

Some behaviour should stay put. OK remains the default button and is still the first push button created, so it keeps its place ahead of the controls in the tab order, with Cancel and Reset following it. The frame function gets a new name, since it no longer builds only OK, and both of its uses change with it. The row grows wider, but the layout's fixed-size constraint lets the dialog fit its contents. The Chinese labels of the new buttons should still be checked by someone who maintains those texts.

A test can drive all this through the modal dialog hook. It should open the metric dialog with a unit field of 15, check a radio button, click Reset, and expect no button checked and the word unchanged after OK. For the colour dialog it should click All, None and Reset, and check the five boxes and Reset's enabled state each time. Setting a box by hand back to its opening state should also disable Reset, and Cancel after any of these should leave the word alone.

@@ -3,6 +3,8 @@
  * Each Run function unpacks the word into the dialog's members, OnInitDialog copies these to the
  * controls, and accept copies the controls back. Only a result of IDOK packs the members into the
  * word. The members must be set before OnInitDialog, or the controls would show the defaults.
+ * While a dialog is open its members keep the opening choice; the Reset button runs OnInitDialog
+ * again to return to it, and is enabled only while the controls differ from the members.
  */
 #include "adjust/gui/ReadoutDialogs.h"
 
@@ -21,23 +23,42 @@
 
 const DIALOGTEXT kMetricTitle = {"Image Metric", "图像度量", "影像度量"};
 const DIALOGTEXT kColorTitle = {"Color Infomation", "颜色信息", "顏色資訊"};
+const DIALOGTEXT kResetText = {"Reset", "重置", "重設"};
+const DIALOGTEXT kAllText = {"All", "全选", "全選"};
+const DIALOGTEXT kNoneText = {"None", "全不选", "全不選"};
+// The object name by which a dialog finds its Reset button.
+const char* const kResetName = "Reset";
 const int kUnitIds[4] = {1026, 1027, 1052, 1053};
 const char* const kReadouts[5] = {"RGB", "HLS", "HSB", "CMYK", "Lab"};
 constexpr int kFirstReadoutBit = 4;
 
-// A group of controls over an OK button at its right, as the templates lay
-// them out.
-QVBoxLayout* FrameWithOk(QDialog* dlg)
+QPushButton* MakeButton(QDialog* dlg, const DIALOGTEXT& text)
+{
+  auto* button = new QPushButton(DialogText(text), dlg);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return button;
+}
+
+// A group of controls over a row of buttons: Reset at the left, OK and Cancel
+// at the right. The dialog's constructor connects Reset.
+QVBoxLayout* FrameWithButtons(QDialog* dlg)
 {
   auto* group = new QGroupBox(dlg);
   auto* inner = new QVBoxLayout(group);
-  auto* ok = new QPushButton(DialogText(kDialogOk), dlg);
+  // OK is made first, which puts it first in the tab order.
+  QPushButton* ok = MakeButton(dlg, kDialogOk);
   ok->setDefault(true);
-  ok->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+  QPushButton* cancel = MakeButton(dlg, kDialogCancel);
+  QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+  QPushButton* reset = MakeButton(dlg, kResetText);
+  reset->setObjectName(QString::fromLatin1(kResetName));
+  reset->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  buttons->addWidget(cancel);
   auto* top = new QVBoxLayout(dlg);
   top->addWidget(group);
   top->addLayout(buttons);
@@ -49,6 +70,42 @@
   return inner;
 }
 
+// The Reset button that FrameWithButtons made for the dialog.
+QPushButton* ResetButton(QDialog* dlg)
+{
+  return dlg->findChild<QPushButton*>(QString::fromLatin1(kResetName));
+}
+
+void EnableReset(QDialog* dlg, bool changed)
+{
+  ResetButton(dlg)->setEnabled(changed);
+}
+
+// The index of the checked radio button, or m_nUnit when none is checked.
+int CheckedUnit(const CImageMetricDlg& dlg)
+{
+  for (int i = 0; i < 4; ++i)
+    if (dlg.m_apUnit[i]->isChecked())
+      return i;
+  return dlg.m_nUnit;
+}
+
+// The check boxes as readout bits of the flag word; its other bits are 0.
+int CheckedReadouts(const CColorInfoDlg& dlg)
+{
+  int units = 0;
+  for (int i = 0; i < 5; ++i)
+    if (dlg.m_apShow[i]->isChecked())
+      units |= 1 << (kFirstReadoutBit + i);
+  return units;
+}
+
+void CheckAllReadouts(CColorInfoDlg* dlg, bool on)
+{
+  for (QCheckBox* box : dlg->m_apShow)
+    box->setChecked(on);
+}
+
 void RepaintActiveView()
 {
   if (CProgramState* app = ProgramState(); app && app->m_pActiveView)
@@ -75,40 +132,62 @@
 CImageMetricDlg::CImageMetricDlg(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(DialogText(kMetricTitle));
-  QVBoxLayout* inner = FrameWithOk(this);
+  QVBoxLayout* inner = FrameWithButtons(this);
+  connect(ResetButton(this), &QPushButton::clicked, this, &CImageMetricDlg::OnInitDialog);
   for (int i = 0; i < 4; ++i)
   {
     m_apUnit[i] = new QRadioButton(DialogText(kLengthUnitTexts[i]), this);
     m_apUnit[i]->setObjectName(QString::number(kUnitIds[i]));
     inner->addWidget(m_apUnit[i]);
+    connect(m_apUnit[i], &QRadioButton::toggled, this,
+            [this] { EnableReset(this, CheckedUnit(*this) != m_nUnit); });
   }
 }
 
 void CImageMetricDlg::OnInitDialog()
 {
   for (int i = 0; i < 4; ++i)
+  {
+    // Qt does not uncheck the checked button of an exclusive group, so with m_nUnit -1 a button
+    // the user has checked would stay checked on Reset.
+    m_apUnit[i]->setAutoExclusive(false);
     m_apUnit[i]->setChecked(i == m_nUnit);
+    m_apUnit[i]->setAutoExclusive(true);
+  }
+  EnableReset(this, false);
 }
 
 // With no button checked m_nUnit keeps its value, so OK does not invent a unit.
 void CImageMetricDlg::accept()
 {
-  for (int i = 0; i < 4; ++i)
-    if (m_apUnit[i]->isChecked())
-      m_nUnit = i;
+  m_nUnit = CheckedUnit(*this);
   QDialog::accept();
 }
 
 CColorInfoDlg::CColorInfoDlg(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(DialogText(kColorTitle));
-  QVBoxLayout* inner = FrameWithOk(this);
+  QVBoxLayout* inner = FrameWithButtons(this);
+  connect(ResetButton(this), &QPushButton::clicked, this, &CColorInfoDlg::OnInitDialog);
   for (int i = 0; i < 5; ++i)
   {
     m_apShow[i] = new QCheckBox(QString::fromLatin1(kReadouts[i]), this);
     m_apShow[i]->setObjectName(QString::number(IDC_RGB + i));
     inner->addWidget(m_apShow[i]);
-  }
+    // ApplyToUnits(0) gives the members as bits, in the form CheckedReadouts gives the boxes.
+    connect(m_apShow[i], &QCheckBox::toggled, this,
+            [this] { EnableReset(this, CheckedReadouts(*this) != ApplyToUnits(0)); });
+  }
+  // All and None change only the boxes; the members follow on OK.
+  QPushButton* all = MakeButton(this, kAllText);
+  connect(all, &QPushButton::clicked, this, [this] { CheckAllReadouts(this, true); });
+  QPushButton* none = MakeButton(this, kNoneText);
+  connect(none, &QPushButton::clicked, this, [this] { CheckAllReadouts(this, false); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch(1);
+  inner->addLayout(row);
 }
 
 // Ties a readout's place in the bit order to its member, which is declared in another order. The
@@ -142,12 +221,12 @@
 {
   for (int i = 0; i < 5; ++i)
     m_apShow[i]->setChecked(*Member(i));
+  EnableReset(this, false);
 }
 
 void CColorInfoDlg::accept()
 {
-  for (int i = 0; i < 5; ++i)
-    *Member(i) = m_apShow[i]->isChecked();
+  SetFromUnits(CheckedReadouts(*this));
   QDialog::accept();
 }
 
